Mosaic brush strokes should be filtered only where they go when their bounding box is too large for the tile cache. Today a thin diagonal stroke down a long capture has its entire bounding box pixellated, although the stroke shows only a sliver of it. While scrolling, a visible part of the box that the stroke never enters is still filtered and cached, and then nothing of it appears. Neither cost should be paid. What is painted under a stroke must stay the same, and an area that cannot be filtered must still come out black, never as the original.

drawPrivacyMark works from a rectangle. It turns the mark's area into a pixel rectangle p, looks up a tile for it, renders that tile with renderTile on a miss, and draws it on the matching rectangle in annotation space. For a mosaic brush it additionally sets mark.brushMask() as the clip, so only the pixels under the stroke reach the device. The filtering happens before the clip and knows nothing about it.

That is harmless for a short stroke, but it scales badly with the bounding box. A diagonal stroke has a box far larger than itself, and on a long capture almost all of the filtered pixels are clipped away. A small tile is filtered once and then found in the cache. A tile above PrivacyTileCache::maxPixels, which is 8,000,000, is never kept, so every paint without an exposed rectangle pays for the whole box again. The canvas passes exposed, while the bench and the self check do not.

The exposed branch has a related gap. When the box is too large, c is cut down to the part being repainted, and that part is filtered. If the stroke does not enter that part, the result is a tile that the clip hides completely. It also takes room in the cache that useful tiles could have.

The exact description of what can show is the mask itself, so I want to test rectangles against it with QPainterPath::intersects, which treats the path as an area. Rebuilding the coverage from mark.points and paintWidth() would be cheaper per test, but it would assume how brushMask builds its outline. If that assumption drifted, parts of a stroke would come out wrong, so I prefer to ask the path that does the clipping.

The first step is an early return. Once placed is known, a brush mark whose mask does not meet placed, grown by a small margin, has nothing to paint, so the function can leave before the cache lookup. This requires sx, sy, target and placed to be computed ahead of the tile instead of after it. They depend only on p and the surface, so moving them changes no value. The mask is then computed once and reused for setClipPath.

The second step covers the large tile. strokePieces lays a grid of 256-pixel cells over the tile, skips grid rows that the stroke misses, and joins neighbouring touched cells of a row into one run. renderPieces calls renderTile for each run and copies the result into a tile of the full size. Everything after that, including the single drawImage call, works as before.

I considered drawing the runs straight to the painter, which would also save the memory of the full tile. Under a fractional zoom, however, two neighbouring images can round their shared edge differently, and a gap there would show the original. Composing one tile keeps the placement identical to today's. It still allocates the full tile, so the saving is in the filtering and in the image windows that the filter copies, not in that allocation.

The composed tile starts out opaque black. Cells that the stroke does not touch stay black and are clipped away. If a run cannot be rendered, its cells stay black too, which matches the existing rule that an unfilterable area is filled black. If the full tile cannot be allocated, renderPieces returns a null image and the present fillRect path takes over.

Cutting a mosaic into runs must not move its blocks. The filter header states that the grid of pixellate is anchored at the image's top-left corner and that a tile looks the same whatever area it was cut from. A run may therefore begin in the middle of a block and still receive that block's full average. Blur marks have no mask and fill their whole rectangle, so they keep going through renderTile in one call, as do rectangular mosaics.

Tiles that can be cached have to stay whole. The key is built from the tool, the strength and p, and it does not identify the mark. Two brush strokes with the same box share an entry, so a partial tile made for one would show black under the other. For that reason the piecewise path applies only above maxPixels. The test must use q, the size of the tile itself, rather than p, because the image can have another pixel size than the view stands for and the cache measures the tile it is given.

The margin needs care because the clip does not end exactly at the path. With antialiasing, a device pixel that the path only grazes still shows its sample, and smooth scaling reads a neighbouring tile pixel. On a strongly reduced painter one device pixel spans many tile pixels. strokeMargin therefore takes two pixels of the tile or of the device, whichever are larger, and reads the device scale from the determinant of deviceTransform(). If the determinant is zero, it falls back to the tile pixel.

Take a view of 1500 by 20000 points with an image of the same size, and a stroke from corner to corner whose mask is 20 points wide. Without exposed, the present code filters up to 30,000,000 pixels. The grid has 6 columns and 79 rows. Within one row the stroke moves sideways by about 19 points, so with its width and the margin it touches at most two cells. That is fewer than 10.4 million pixels in total, apart from blocks that straddle a run's edge, and the visible pixels are the same.

Now let a stroke run down the left edge of that view and along its bottom, and let the exposed part be 800 by 900 points in the upper right. The box is too large, so today c becomes that part, 720,000 pixels are filtered and inserted, and the clip discards them all. With the mask test the function returns first and the cache stays as it was. A stroke with a box of 2000 by 1000 pixels stays below the limit, so if it lies in view it still gets one whole tile under the same key.

A test should paint an oversized diagonal stroke and compare it with the same clip laid over a mosaic of the entire box at strength 1.5, at scale one and on a reduced, antialiased painter. The reduced case guards the margin, since a margin that is too small would show up as dark pixels along the stroke. A second test should expose a part of an oversized box that the stroke avoids, and check that the device is untouched and cache.size() stays 0. A third should draw two different strokes with the same small box through one cache and find no black in either. The one cost I expect is a path test per cell, which is probably small beside the filtering it avoids, and the bench already draws a brush mark where that can be measured.

@@ -4,8 +4,11 @@
 #include "imagefilters.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <cstring>
 
 namespace korvel {
 
@@ -55,6 +58,14 @@
 }
 
 namespace {
+
+// Side in pixels of the grid cells an oversized brush tile is filtered in.
+constexpr int pieceSide = 256;
+
+// Whether a tile of these pixels is more than the cache ever keeps.
+bool tooLargeToKeep(const QRect& pixels) {
+    return qint64(pixels.width()) * pixels.height() > PrivacyTileCache::maxPixels;
+}
 
 // The filtered pixels of `pixels` (image pixels, top-left origin), or a null
 // image when they cannot be produced.
@@ -91,6 +102,69 @@
         [&](const QImage& part, const QRect& area) { return gaussianBlur(part, area, amount); });
 }
 
+// How far outside a stroke its clip may still show the tile, in points: two
+// pixels of the tile (`pixel` points each) or of the device, whichever are
+// larger. Antialiasing and smooth scaling reach that far.
+double strokeMargin(const QPainter& painter, double pixel) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return 2 * std::max(pixel, scale > 0 ? 1 / scale : 0.0);
+}
+
+// The parts of a tile of `size` pixels, drawn on `placed` (annotation space),
+// that the stroke `mask` can show: runs of grid cells in tile pixels,
+// top-left origin.
+QList<QRect> strokePieces(const QPainter& painter, const QPainterPath& mask, const QRectF& placed,
+                          const QSize& size) {
+    const double px = placed.width() / size.width();
+    const double py = placed.height() / size.height();
+    const double margin = strokeMargin(painter, std::max(px, py));
+    const auto touched = [&](const QRect& r) {
+        const QRectF area(placed.x() + r.x() * px,
+                          placed.y() + placed.height() - (r.y() + r.height()) * py,
+                          r.width() * px, r.height() * py);
+        return mask.intersects(area.adjusted(-margin, -margin, margin, margin));
+    };
+    QList<QRect> pieces;
+    for (int y = 0; y < size.height(); y += pieceSide) {
+        const int h = std::min(pieceSide, size.height() - y);
+        if (!touched(QRect(0, y, size.width(), h)))
+            continue;
+        QRect run;
+        for (int x = 0; x < size.width(); x += pieceSide) {
+            const QRect cell(x, y, std::min(pieceSide, size.width() - x), h);
+            if (touched(cell)) {
+                run = run.united(cell);
+            } else if (!run.isEmpty()) {
+                pieces.append(run);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty())
+            pieces.append(run);
+    }
+    return pieces;
+}
+
+// Like renderTile, but filters only `pieces` of the tile. The rest is black,
+// as is a piece that cannot be produced.
+QImage renderPieces(const Mark& mark, const PrivacySurface& surface, const QRect& pixels,
+                    double strength, const QList<QRect>& pieces) {
+    QImage tile(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
+        return {};
+    tile.fill(Qt::black);
+    for (const QRect& piece : pieces) {
+        const QImage part =
+            renderTile(mark, surface, piece.translated(pixels.topLeft()), strength);
+        if (part.size() != piece.size())
+            continue;
+        for (int row = 0; row < part.height(); ++row)
+            std::memcpy(tile.scanLine(piece.y() + row) + piece.x() * sizeof(QRgb),
+                        part.constScanLine(row), part.width() * sizeof(QRgb));
+    }
+    return tile;
+}
+
 } // namespace
 
 void drawPrivacyMark(QPainter& painter, const Mark& mark, const PrivacySurface& surface,
@@ -107,7 +181,7 @@
     // A tile that would never be cached would be filtered whole on every
     // frame; on screen only its repainted part is. Filters read around the
     // part, so the pieces join without seams.
-    if (exposed && qint64(p.width()) * p.height() > PrivacyTileCache::maxPixels) {
+    if (exposed && tooLargeToKeep(p)) {
         c = c.intersected(*exposed);
         if (!(c.width() > 0) || !(c.height() > 0))
             return;
@@ -117,17 +191,6 @@
     }
     const double strength = privacyStrength(mark);
     const QString key = privacyTileKey(mark.tool, strength, p);
-
-    QImage tile;
-    if (auto cached = cache.find(key)) {
-        tile = *cached;
-    } else {
-        // The image may have another pixel size than the view stands for.
-        const QRect q = pixelCrop(c, surface.viewSize, surface.image.size());
-        tile = renderTile(mark, surface, q, strength);
-        if (!tile.isNull())
-            cache.insert(key, tile);
-    }
 
     // The tile covers whole pixels, so it is placed on the pixel rectangle
     // in points rather than on the fractional area: tiles land pixel-exact.
@@ -137,10 +200,37 @@
                         p.width() * sx, p.height() * sy);
     const QRectF placed = target.translated(surface.annotationOrigin);
 
+    // A stroke's bounds may reach here without the stroke itself.
+    QPainterPath mask;
+    if (mark.isMosaicBrush()) {
+        mask = mark.brushMask();
+        const double margin = strokeMargin(painter, std::max(sx, sy));
+        if (!mask.intersects(placed.adjusted(-margin, -margin, margin, margin)))
+            return;
+    }
+
+    QImage tile;
+    if (auto cached = cache.find(key)) {
+        tile = *cached;
+    } else {
+        // The image may have another pixel size than the view stands for.
+        const QRect q = pixelCrop(c, surface.viewSize, surface.image.size());
+        // A brush tile too large to keep is filtered only where the stroke
+        // goes. Smaller ones stay whole: their key does not name the mark,
+        // so another stroke with the same bounds may find them.
+        if (mark.isMosaicBrush() && tooLargeToKeep(q))
+            tile = renderPieces(mark, surface, q, strength,
+                                strokePieces(painter, mask, placed, q.size()));
+        else
+            tile = renderTile(mark, surface, q, strength);
+        if (!tile.isNull())
+            cache.insert(key, tile);
+    }
+
     painter.save();
     painter.setClipRect(view.translated(surface.annotationOrigin), Qt::IntersectClip);
     if (mark.isMosaicBrush())
-        painter.setClipPath(mark.brushMask(), Qt::IntersectClip);
+        painter.setClipPath(mask, Qt::IntersectClip);
     if (tile.isNull()) {
         painter.fillRect(placed, Qt::black);
     } else {
